TESSIVON_RESOURCES works reliably only as a full path. A relative value is remembered exactly as written, so the resources disappear once the program changes its working directory. If the working directory is the wrong one at first use, the value is rejected even when it fits the program's own folder. A value starting with ~/ that no shell has expanded is rejected too. Relative values should be tried from the working directory, then from the program's folder; ~ should mean HOME. The chosen folder should be reported as an absolute path. Full paths, the fallback order and the messages must stay as they are.

The search in choose() treats TESSIVON_RESOURCES in the simplest way: if isDir(env) holds, it returns the lexically normalised text, and otherwise it logs that the value is not a folder and looks elsewhere. That is right for an absolute path. For a relative path, both the check and the returned string depend on the working directory, and nothing in these lines records which directory that was.

The dependence matters because the result is remembered. directory() keeps the string until reset() clears it, and lexically_normal() only tidies the text; it does not anchor it. Suppose the working directory is /home/user/work and the variable is res. Today the answer is res, and a string table lookup goes to res/strings. If the program then moves to /, the same remembered answer means /res/strings, which is a different place and most likely does not exist. Localization builds its strings folder from directory(), and the image code goes through path(), so both are affected, and no message explains it.

The second problem is the moment of the check. A launcher often starts a program with the home folder as its working directory, so a relative value written with the installation in mind fails isDir() and is passed over. The third is the tilde. A shell expands ~/res in an ordinary assignment, but a settings file or a launcher entry may pass it on literally. Then isDir() looks for a folder actually called ~ in the working directory.

I want to cure the first problem where the answer is produced, not where it is used. Anchoring in path() would be too late, because the working directory may already have changed by then, and callers of directory() would still get the relative form. A small helper, settled(), makes the folder absolute with fs::absolute and then normalises it as today. Every successful return in choose() goes through it, including the one for TESSIVON_SOURCE_RESOURCES, since a build could define that macro as a relative path as well.

For the meaning of the variable I add namedFolder(), which tries the value as written first. This order is deliberate: any value that names a folder today still names the same folder, including the odd case of a real folder called ~. Only when that fails do the new interpretations apply. An absolute value stops there, because it has just one meaning. A value whose first component is exactly ~ is looked up under HOME, and any other relative value is looked up under the program's folder.

The tilde case and the program folder case exclude each other. If ~/res is not found under HOME, I do not go on to look for a folder called ~ beside the program, because nobody who writes a tilde means that. The form ~name, which a shell reads as another user's home, has ~name as its first component, so it is treated as an ordinary relative value. Supporting it would require the user database, which is more than this search needs.

Some examples show the difference. With HOME set to /home/user and the value ~/res, the present code rejects the value unless the working directory contains a folder called ~. The new code returns /home/user/res if that folder exists. With the executable in /opt/app/bin, the value ../data/res and an unrelated working directory, the present code logs and looks elsewhere. The new code joins the value to the executable's folder and returns /opt/app/data/res after normalisation, provided the folder is there.

There are a few edge cases. If HOME is unset or empty, the tilde form yields an empty path, which isDir() already counts as no folder, so the usual message follows. If the executable's folder cannot be determined, exeDir is empty and I skip that candidate; otherwise the bare value would simply be checked against the working directory again. If fs::absolute fails because the working directory cannot be determined, settled() keeps the folder as written. Throwing or giving up would be worse than today's result, and the file already prefers the error_code forms.

Since namedFolder() needs the executable's folder, executableDir() has to be called before the variable is read instead of after it. It only reads a symbolic link, so calling it earlier costs very little, and its result serves the later candidates too. The text of the message about a wrong value stays the same, and so does its condition. It simply appears in fewer cases, because more values now lead to a folder.

The visible change for callers is that directory() and path() give absolute paths where a relative value gave relative ones before. I expect that to be harmless, since the callers only build file paths from the result. An absolute value passes through fs::absolute unchanged, so the existing expectation that directory() equals the normalised root_ still holds as long as root_ is absolute, which it probably is for a test folder. The comment at the top should describe the new rules, and reset() deserves a remark that a relative value is interpreted afresh at the next search.

A test should set a relative value, call directory(), change the working directory and check that the answer is absolute and still names the same folder. It should also set HOME to a temporary folder and check ~/res, both with the folder present and with it absent. One more case should have a matching folder in the working directory and under HOME, to pin down that the value as written wins. Each case needs reset() after the environment changes, and must restore the working directory and HOME afterwards.

@@ -3,6 +3,10 @@
  * directory() runs the search while holding the mutex, so threads asking at once share one result,
  * and path() builds on directory(). Finding nothing is remembered too, as an empty string, so the
  * search is not repeated.
+ *
+ * TESSIVON_RESOURCES may be an absolute path, a path relative to the working directory or to the
+ * program's folder, or a path that starts with "~/". The remembered answer is made absolute, so it
+ * still names the same folder after the program changes its working directory.
  */
 #include "platform/Resources.h"
 
@@ -41,30 +45,61 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The text to remember for a chosen folder. A relative one is tied to the working directory of this
+// moment; when that cannot be determined, the folder stays as it was written.
+std::string settled(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    return (ec ? folder : full).lexically_normal().string();
+}
+
+// Puts the home folder in place of a leading "~"; an empty path when HOME is unset or empty.
+fs::path inHome(const fs::path& value) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return fs::path(home) / value.lexically_relative("~");
+}
+
+// The folder that a non-empty TESSIVON_RESOURCES means, or an empty path when it names none. The
+// value as written comes first, so a folder really called "~" can still be chosen.
+fs::path namedFolder(const fs::path& value, const fs::path& exeDir) {
+    if (isDir(value))
+        return value;
+    if (value.is_absolute())
+        return {};
+    fs::path other;
+    if (*value.begin() == "~")
+        other = inHome(value); // a launcher or settings file passes "~" on unexpanded
+    else if (!exeDir.empty())
+        other = exeDir / value;
+    return isDir(other) ? other : fs::path();
+}
+
 // The caller holds the state's mutex, since `reported` refers into that state. A variable set to
 // an empty text counts as unset.
 std::string choose(bool& reported) {
+    fs::path exeDir = executableDir();
     if (const char* env = std::getenv("TESSIVON_RESOURCES"); env && *env) {
-        if (isDir(env))
-            return fs::path(env).lexically_normal().string();
+        if (fs::path named = namedFolder(env, exeDir); !named.empty())
+            return settled(named);
         // An explicit choice that is wrong is reported rather than quietly replaced.
         if (!reported)
             ADX_LOG("TESSIVON_RESOURCES names %s, which is not a folder; looking elsewhere", env);
     }
-    fs::path exeDir = executableDir();
     if (!exeDir.empty()) {
         // For a program in /opt/app/bin this becomes /opt/app/share/tessivon/resources once
         // normalised.
         fs::path installed = exeDir / ".." / "share" / "tessivon" / "resources";
         if (isDir(installed))
-            return installed.lexically_normal().string();
+            return settled(installed);
         fs::path beside = exeDir / "resources";
         if (isDir(beside))
-            return beside.lexically_normal().string();
+            return settled(beside);
     }
 #ifdef TESSIVON_SOURCE_RESOURCES
     if (isDir(TESSIVON_SOURCE_RESOURCES))
-        return fs::path(TESSIVON_SOURCE_RESOURCES).lexically_normal().string();
+        return settled(TESSIVON_SOURCE_RESOURCES);
 #endif
     if (!reported) {
         ADX_LOG("No resources folder found (set TESSIVON_RESOURCES, or install the program with its "
@@ -95,6 +130,7 @@
 void Resources::reset() {
     State& s = state();
     std::lock_guard lock(s.m);
+    // The next search takes a relative TESSIVON_RESOURCES from the working directory of that time.
     s.directory.reset();
     s.reported = false;
 }
